The tests of the support library check only part of what its headers promise, although the other tests lean on the rest. Please cover these promises too: a child killed at its bound is reported as timed out, polling ends on success or at its limit, and bounded reads stop at the count, the bound or the end of the stream. Programs should inherit or override the environment and get empty input by default. The collector launcher should honour its error path and pre-exec hook and report a fatal signal. Pipes and socket pairs should release their descriptors, and a time stamp inside a log line should not split a record.

The comment at the top of this file says what it is for: it holds the support library's own promises, the ones every other test leans on. It names four of them: the hung child, program options and time-outs, the collector that never got ready, and the log splitter. The headers promise more than that. `wait_until`, `read_bounded`, `Pipe` and `SocketPair` are documented with exact behaviour, yet this file has no case for them. If one of them breaks, the first sign is a confusing failure in some unrelated test.

I start with the killed child. The present case calls `wait_status` and examines the raw status with `WIFSIGNALED` and `WTERMSIG`. That covers the low-level call, but the header also says that `wait_child` turns such a child into `kTimedOut`, which is -1, and that `exit_code` maps a raw status to 128 plus the signal number. These are two different answers for the same kill, so they are easy to mix up. For a child killed with `SIGKILL`, `exit_code` must give 137 on Linux, while `wait_child` must give -1. I check the first on the status that the existing case already holds, and the second with a new child and a bound of 200 ms.

The new child keeps the safeguard of the existing one, an `alarm(30)` before it sleeps. If the kill ever fails to come, the child does not linger after the test. A single `pause()` is enough, because `SIGALRM` at its default disposition ends the process instead of letting `pause()` return.

`wait_until` has two outcomes, and both deserve a check. A condition such as `++calls == 3` gives false, false and true on its first three evaluations, so the poll must return true with `calls` at 3. That also shows that the condition is not evaluated again after it held. With a condition that is always false and a limit of 50 ms, the poll must return false. The template compares the clock with a deadline taken after my start time, so at least 0.05 seconds must have passed. The upper check of 5 seconds is deliberately loose, since a busy machine can delay a sleeping thread.

For `run_program`, the interesting part is what happens when an option is absent. The header says that the program gets this process's environment plus `opt.env`, and that standard input is `/dev/null` when `stdin_path` is empty. `TMPDIR` is a good variable for this, because the fixture sets it to `root()` while a case runs. The command prints `$TMPDIR` and then runs `cat`. Without options the output must be exactly `root()`, and with `TMPDIR` set to `/elsewhere` it must be exactly `/elsewhere`. The second run shows that an inherited value is replaced, which a newly added variable cannot show.

The trailing `cat` in that command does the second job. If standard input were left connected to whatever the test runner has, `cat` could copy text into the output or wait until the program's time-out. With an empty input it adds nothing, so one comparison covers both promises. I do not create `/elsewhere`, since the shell only prints the name.

The collector launcher has options that deserve the same care. `err_path` redirects its standard error away from `<root>/collector.err`, and `before_exec` runs in the child just before the exec. I let the hook write a small file and read it back once `start` returns true. By then the collector has printed its ready line, so the hook must have finished. I also expect the chosen error file to exist and the default one to be absent, because a launcher that opened both would otherwise pass.

The same case ends the collector with `stop(SIGKILL)` and expects `128 + SIGKILL`. The collector cannot catch that signal, so the result does not depend on its own shutdown code. It also differs from `kTimedOut`, which `stop` reserves for a process that had to be killed after its own bound. Each fixture case has a fresh root, so whatever a killed collector leaves behind should not reach its neighbours.

For `Pipe` and `SocketPair` I count descriptors with `open_fd_count`. Comparing with a count taken beforehand matters, since the number open at the start depends on the test runner. If that count is 5, holding both objects must give 9, closing one end of each must give 7, and leaving the scope must give 5 again. I first assert that the count is positive, because the function returns -1 when `/proc/self/fd` cannot be read, and then the arithmetic would mean nothing. Checking only the final count would be shorter, but it would miss a `close_read` that does nothing.

`read_bounded` can stop for three reasons, and one pipe can show them in order. After writing `abc`, a read of up to 2 bytes must give `ab`. A read of up to 10 bytes with a 200 ms bound must then give `c`, although the writer is still open, and it must return well within 5 seconds. Finally I write `de` and close the writing end. The next read must give `de` and return in under 10 seconds, so it cannot have waited out its default bound of 20 seconds.

The log case already has a message with a line feed of its own, and the expected records keep it whole. The opposite confusion is missing: a message that quotes a time stamp in the middle of a line. The header says that a record ends at the line feed before the next time stamp, so `since Dec 22 17:56:18 up` must remain one record with only its leading stamp removed. A splitter that searched for stamps anywhere in the text would pass the present comparison and fail this one.

I considered testing the wording of `describe_status` as well, but its text probably depends on the platform's signal names, so the numeric results are the better thing to pin down. The existing checks all stay as strict as they are. The top comment has to name the new promises, because it serves as the summary of what this file guarantees. No new include is needed, since `write` comes from `unistd.h` and the helpers come with `test_support.h`.

@@ -1,8 +1,9 @@
 // The support library's own promises, the ones every other test leans on:
 // a hung child is killed and reported within its bound, programs run with
 // the options asked for and are cut off at their time-out, the collector
-// launcher knows a collector that never got ready, and the log splitter
-// keeps a record's own line feeds.
+// launcher knows a collector that never got ready and honours its options,
+// pipes and socket pairs close their ends, polls and reads stop at their
+// bounds, and the log splitter keeps a record's own line feeds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,9 +47,29 @@
     EXPECT_FALSE(wait_status(pid, 200, &status));
     EXPECT_LT(seconds_since(start), 5.0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_status(status);
+    EXPECT_EQ(exit_code(status), 128 + SIGKILL);
     errno = 0;
     EXPECT_EQ(::kill(pid, 0), -1);  // reaped, not left as a zombie
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(SupportWait, ReportsAKilledChildAsTimedOut) {
+    const pid_t pid = fork_child([] {
+        ::alarm(30);  // should the kill not come
+        ::pause();
+        return 0;
+    });
+    EXPECT_EQ(wait_child(pid, 200), kTimedOut);
+}
+
+TEST(SupportWait, PollsUntilTheConditionHoldsOrTheLimitPasses) {
+    int calls = 0;
+    EXPECT_TRUE(wait_until([&calls] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_until([] { return false; }, 50));
+    EXPECT_GE(seconds_since(start), 0.05);
+    EXPECT_LT(seconds_since(start), 5.0);
 }
 
 class SupportRun : public TmpdirTest {};
@@ -69,6 +90,14 @@
     EXPECT_EQ(run_program({"sh", "-c", "kill -KILL $$"}).status, 128 + SIGKILL);
 }
 
+TEST_F(SupportRun, InheritsTheEnvironmentAndHasEmptyInputByDefault) {
+    const std::vector<std::string> argv = {"sh", "-c", "printf %s \"$TMPDIR\"; cat"};
+    EXPECT_EQ(run_program(argv).out, root());
+    ProgramOptions opt;
+    opt.env = {{"TMPDIR", "/elsewhere"}};  // replaces the inherited value
+    EXPECT_EQ(run_program(argv, opt).out, "/elsewhere");
+}
+
 TEST_F(SupportRun, CutsOffAProgramAtItsTimeOut) {
     ProgramOptions opt;
     opt.timeout_s = 1;
@@ -80,6 +109,18 @@
 }
 
 class SupportCollector : public TmpdirTest {};
+
+TEST_F(SupportCollector, HonoursItsOptionsAndReportsASignal) {
+    CollectorOptions opt;
+    opt.err_path = root() + "/elsewhere.err";
+    opt.before_exec = [this] { write_file(root() + "/before", "ran\n"); };
+    CollectorProcess collector;
+    ASSERT_TRUE(collector.start({}, opt)) << collector.errors();
+    EXPECT_EQ(read_file(root() + "/before"), "ran\n");
+    EXPECT_TRUE(exists(opt.err_path));
+    EXPECT_FALSE(exists(root() + "/collector.err"));
+    EXPECT_EQ(collector.stop(SIGKILL), 128 + SIGKILL);
+}
 
 TEST_F(SupportCollector, StartsStopsAndKnowsOneThatNeverGotReady) {
     CollectorProcess good;
@@ -98,6 +139,34 @@
         << bad.errors();
 }
 
+TEST(SupportDescriptors, HoldersCloseTheirEnds) {
+    const int before = open_fd_count();
+    ASSERT_GT(before, 0);
+    {
+        Pipe p;
+        SocketPair s;
+        EXPECT_EQ(open_fd_count(), before + 4);
+        p.close_read();
+        s.close_b();
+        EXPECT_EQ(open_fd_count(), before + 2);
+    }
+    EXPECT_EQ(open_fd_count(), before);
+}
+
+TEST(SupportDescriptors, ReadsUpToTheCountTheBoundOrTheEnd) {
+    Pipe p;
+    ASSERT_EQ(::write(p.w, "abc", 3), 3);
+    EXPECT_EQ(read_bounded(p.r, 2), "ab");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_bounded(p.r, 10, 200), "c");  // the writer is still open
+    EXPECT_LT(seconds_since(start), 5.0);
+    ASSERT_EQ(::write(p.w, "de", 2), 2);
+    p.close_write();
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_bounded(p.r, 10), "de");
+    EXPECT_LT(seconds_since(start), 10.0);  // the end, not the default bound
+}
+
 TEST(SupportLog, SplitsRecordsAtTheirTimeStamps) {
     const std::string log =
         "Dec 22 17:56:19 first.\r\n"
@@ -105,6 +174,9 @@
         "Dec 22 17:56:20 last, no line end";
     EXPECT_EQ(log_records(log),
               (std::vector<std::string>{"first.\r\n", "added: show a\nb.\n", "last, no line end"}));
+    // A time stamp within a line starts no record.
+    EXPECT_EQ(log_records("Dec 22 17:56:19 since Dec 22 17:56:18 up\n"),
+              (std::vector<std::string>{"since Dec 22 17:56:18 up\n"}));
     EXPECT_EQ(split_lines("a\nb\n\nc"), (std::vector<std::string>{"a\n", "b\n", "\n", "c"}));
 }
 
